The board pointer tests meet the elements at a handful of fixed pixels, most of them on line 2. A fault that appears only in another row, slot or step page would pass unnoticed, and no test expects the step menu to open.

Extend the tests to all eight lines: operator's keys, line numbers, slots, on/off dots from TIMBRE to ESPERA, step lamps on all four pages, length boxes, jack drags onto slots, ECHO and SPACE, cords between any two lines, and line and step numbers in hover hints. Also check the inlet end of a cord as closely as the jack end. Existing checks stay.

The opening comment says that points on cords are worked out from the curve, while other elements are met at fixed pixels. That is honest, and it also names the weakness. A fixed pixel proves one element in one row. The board is a grid of eight rows with six slots and sixteen lamps each, and a wrong pitch, a swapped index or a row limit that is one short would show only where no pixel happens to lie.

The cord helper has the same limit. `alongFromJack` builds its curve from `board::jackPoint (0, 1)` to `board::inletPoint (14, 1)`, so it can only describe a cord that starts and ends on line 2. A cord that climbs or falls across rows has a different shape, and that helper cannot give a point on it.

The two ends of the cord are also treated unequally. The jack end is checked at two measured distances along the curve: at 5 pixels `cordAt` answers -1 and at 13 pixels it answers 0. The inlet end has a single pixel, `{ 577.0f, 97.0f }`, which the message places at the inlet. That check would still hold if the margin at the inlet shrank to a couple of pixels, or if it grew far beyond the 8 pixels that `BoardView` promises for both ends.

The remedy I prefer is a small set of position helpers and loops over them. The alternative is to extend the existing lists of presses with more literal pixels, but eight lines times six slots already makes 48 pairs, which nobody would review with care. Loops over the real indices also state the rule being tested: the same spot in each row acts on its own line.

The positions need a source, and I want them tied to pixels that the tests already rely on. `rowTop (line)` and `lampX (lamp)` are constexpr functions in the geometry header, so I can follow them exactly. For line 2, which is index 1, `rowTop` gives 22 + 46 = 68. An offset of 12 therefore lands at y 80 and an offset of 16 at y 84. For lamp index 3, `lampX` gives 740, and 6 more gives x 746.

For slots and dots I measure from the jack instead. The spot 35 pixels left of the jack and 21 above it falls on the slot's body, and the spot 4 pixels right of the jack and 21 above it falls on the dot. With TIMBRE's jack on line 2 at (145, 96), the first offset gives (110, 75), which is the very pixel of the right click that ends the test of element presses. `jackPoint` already accepts a slot number as a source, because a slot's jack carries its own number.

Taking positions from the same geometry that the board uses has a cost. If a whole row moved, both the helper and the board would move together and the loops would still pass. That is why the literal pixels must stay as they are. They anchor the layout, while the loops check that indices are carried through correctly. I would not convert the old cases to the helpers, since that would lose the anchor.

For cords I split the curve out of `alongFromJack` into a helper that takes the two lines, and `alongFromJack` then asks for the curve from line index 1 to line index 1, as today. A counterpart measures back from the end of the path, using its length. At amount 0.5 the cord has both ends on one line, so 5 pixels from the inlet should give -1 and 13 pixels should give 0, just like the jack end.

Across lines I test the middle of the curve for all 64 pairs of lines. Only one cord exists at a time, because I reset `cords.count` to 0 before adding the next, so the expected index is always 0. The middle is far enough from both ends for their margin to play no part. I ask `cordAt` only and do not press there. The middle of some curves may lie on a slot, and which of the two a press prefers is a separate question.

Jack drags get one pass over the 48 slot jacks. Each is dropped on the mirrored position: line index 0 goes to line index 7, and slot 0 goes to slot 5. With eight lines and six slots, the mirror never returns the starting line or slot, so source and target numbers cannot be confused in the result. From slot 0 of line 0 the expected text is "connect 0 0 7 5". I also check `dragLine`, `dragSource` and `dropTarget` on the way, because the press and the drag set them before the release.

ECHO and SPACE deserve a pass of their own, since they belong to no line. Dropping CENTRAL's jack from line index 2 on them should log "connect 2 5 -1 256" and then "connect 2 5 -1 257". I leave the three other boxes out of this test: the geometry header says that they take no cord.

The press loop collects its expected texts beside the presses and compares the whole list once per line, which fits the way the rig logs calls and also catches an extra call. The rig does not act on a selection, so `section` stays 3 and a press on a line number should log a select of that line with element 3. I run the dots only for slots 0 to 4. Whether CENTRAL has a dot at the same offset still has to be checked, and I do not want an expectation based on a guess.

Lamps depend on the page as well as the row, so they get their own loop. The step is the page times 16 plus the lamp, and lamp index 3 on page index 2 is step 35. A plain press should log "stepClick 1 35 0" on line index 1, and a right press should log "stepMenu 1 35". The second matters because the rig wires `onStepMenu` and logs it, yet no existing test expects that log entry. With 64 steps per line there are four pages, and the last lamp on the last page reaches step 63.

Hints show numbers counted from one, while the callbacks use indices from zero, so this is a natural place for a slip. I check the operator's key, the TIMBRE slot and the length box on each line against the full text. For the first and last lamp of each page I compare only the start of the text, up to the separator after the number: line 8 on the fourth page should begin with "STEP 49" and "STEP 64". The rest of that hint does not depend on the position, so repeating it would add nothing.

No production code has to move for any of this, and no present expectation has to be loosened. The one existing sentence that becomes false is the remark in the opening comment about fixed pixels, so it has to mention the row offsets too. Failures inside loops need context, so some of the looped checks append the line, and where it matters the slot or the step, to the message.

@@ -3,7 +3,8 @@
  * report. A press picks a jack to drag from, a cord to pull or an element; drags and the release
  * then work on what the press stored, so the order press, drag, release matters. The board tells
  * its owner of an action through callbacks, which the rig logs as text for the tests to compare in
- * order. Points on cords are worked out from the curve, other elements are met at fixed pixels.
+ * order. Points on cords are worked out from the curve, other elements are met at fixed pixels or,
+ * where a test goes through all the rows, at the same offsets from each row's top or jacks.
  */
 #include "BoardRig.h"
 
@@ -19,9 +20,37 @@
     // small shift in y is the distance to the curve, which lets the tests work in plain pixels.
     float bottomOf (float amount) { return 108.0f + 52.5f * amount; }
 
+    constexpr int kLines = vorn::tembra::kNumLines;
+    constexpr int kPages = vorn::tembra::kStepsPerLine / board::kLamps;
+
+    // A cord from TIMBRE OUT of one line to LINE LEVEL of another or the same.
+    juce::Path curveBetween (int fromLine, int toLine, float amount)
+    {
+        return board::cordCurve (board::jackPoint (0, fromLine), board::inletPoint (14, toLine), amount, 0.0f);
+    }
+
     juce::Point<float> alongFromJack (float amount, float distance)
     {
-        return board::cordCurve (board::jackPoint (0, 1), board::inletPoint (14, 1), amount, 0.0f).getPointAlongPath (distance);
+        return curveBetween (1, 1, amount).getPointAlongPath (distance);
+    }
+
+    juce::Point<float> alongFromInlet (float amount, float distance)
+    {
+        const auto curve = curveBetween (1, 1, amount);
+        return curve.getPointAlongPath (curve.getLength() - distance);
+    }
+
+    // One spot per element of a row. On line 2, whose top is y 68 and whose first jack is at
+    // 145, 96, they fall on the fixed pixels of the tests.
+    juce::Point<float> inRow (int line, float x, float y) { return { x, (float) board::rowTop (line) + y }; }
+    juce::Point<float> operatorKeyAt (int line) { return inRow (line, 18.0f, 12.0f); }
+    juce::Point<float> lineNumberAt (int line) { return inRow (line, 40.0f, 12.0f); }
+    juce::Point<float> lampAt (int line, int lamp) { return inRow (line, (float) board::lampX (lamp) + 6.0f, 16.0f); }
+    juce::Point<float> lengthBoxAt (int line) { return inRow (line, 1030.0f, 16.0f); }
+    juce::Point<float> slotAt (int line, int slot) { return board::jackPoint (slot, line).translated (-35.0f, -21.0f); }
+    juce::Point<float> powerAt (int line, int slot)
+    {
+        return board::jackPoint (slot, line).translated (4.0f, -21.0f);
     }
 }
 
@@ -51,11 +80,27 @@
     EXPECT_EQ (rig.board.cordAt (alongFromJack (0.5f, 5.0f)), -1);
     EXPECT_EQ (rig.board.cordAt (alongFromJack (0.5f, 13.0f)), 0);
     EXPECT_EQ (rig.board.cordAt ({ 577.0f, 97.0f }), -1) << "at the inlet";
+    // The inlet keeps the same margin, measured back from the end of the curve.
+    EXPECT_EQ (rig.board.cordAt (alongFromInlet (0.5f, 5.0f)), -1);
+    EXPECT_EQ (rig.board.cordAt (alongFromInlet (0.5f, 13.0f)), 0);
 
     rig.press ({ 145.0f, 96.0f });
     EXPECT_TRUE (rig.board.dragging) << "a press on a jack a cord leaves from starts a jack drag";
     EXPECT_EQ (rig.board.dragSource, 0);
     EXPECT_EQ (rig.board.pressedCord, -1);
+}
+
+TEST (BoardPointer, aCordBetweenAnyTwoLinesIsFoundAtItsMiddle)
+{
+    BoardRig rig;
+    for (int from = 0; from < kLines; ++from)
+        for (int to = 0; to < kLines; ++to)
+        {
+            rig.cords.count = 0; // one cord at a time, always cord 0
+            rig.addCord (from, 0, to, 14, 0.5f);
+            const auto curve = curveBetween (from, to, 0.5f);
+            EXPECT_EQ (rig.board.cordAt (curve.getPointAlongPath (curve.getLength() * 0.5f)), 0) << from << " to " << to;
+        }
 }
 
 TEST (BoardPointer, aHeldStepsCableLockBendsTheCordItIsFoundOnOnlyWhileCableIsLit)
@@ -119,6 +164,43 @@
     rig.release ({ 800.0f, 300.0f });
     EXPECT_TRUE (rig.calls.isEmpty());
     EXPECT_EQ (rig.hints.strings.getLast(), "NO CORD: LET GO OVER A SLOT (ANYWHERE ON ITS LINE), ECHO OR SPACE");
+}
+
+TEST (BoardPointer, everySlotsJackConnectsToTheSlotItsDragEndsOn)
+{
+    BoardRig rig;
+    for (int line = 0; line < kLines; ++line)
+        for (int slot = 0; slot < board::kSlots; ++slot)
+        {
+            // The mirrored slot is never on the same line nor the same module, so a mix-up of
+            // source and target shows.
+            const int toLine = kLines - 1 - line, toSlot = board::kSlots - 1 - slot;
+            rig.calls.clear();
+            rig.press (board::jackPoint (slot, line));
+            EXPECT_TRUE (rig.board.dragging) << line << ", " << slot;
+            EXPECT_EQ (rig.board.dragLine, line);
+            EXPECT_EQ (rig.board.dragSource, board::sourceOfSlot (slot));
+            rig.drag (slotAt (toLine, toSlot));
+            EXPECT_EQ (rig.board.dropTarget, (board::Target { toLine, toSlot }));
+            rig.release (slotAt (toLine, toSlot));
+            const juce::String wanted = "connect " + juce::String (line) + " " + juce::String (slot) + " " + juce::String (toLine) + " " + juce::String (toSlot);
+            EXPECT_EQ (rig.calls, juce::StringArray (wanted));
+        }
+}
+
+TEST (BoardPointer, everyLineReachesEchoAndSpace)
+{
+    BoardRig rig;
+    for (int line = 0; line < kLines; ++line)
+    {
+        rig.calls.clear();
+        rig.press (board::jackPoint (5, line)); // CENTRAL's jack
+        rig.release ({ 100.0f, 430.0f });
+        rig.press (board::jackPoint (5, line));
+        rig.release ({ 300.0f, 430.0f });
+        const juce::String from = "connect " + juce::String (line) + " 5 -1 ";
+        EXPECT_EQ (rig.calls, juce::StringArray (from + "256", from + "257"));
+    }
 }
 
 TEST (BoardPointer, aCordPressDraggedThreePixelsIsOneAmountStrokeAndLessIsAClick)
@@ -186,6 +268,47 @@
     EXPECT_EQ (rig.calls, juce::StringArray ({ "select 1 0" }));
 }
 
+TEST (BoardPointer, theSameSpotInEachRowActsOnItsOwnLine)
+{
+    BoardRig rig;
+    rig.section = 3;
+    for (int line = 0; line < kLines; ++line)
+    {
+        const juce::String row (line);
+        juce::StringArray wanted ("mute " + row, "select " + row + " 3", "lengthMenu " + row);
+        rig.calls.clear();
+        rig.press (operatorKeyAt (line));
+        rig.press (lineNumberAt (line));
+        rig.press (lengthBoxAt (line), juce::ModifierKeys::rightButtonModifier);
+        for (int slot = 0; slot < board::kSlots; ++slot)
+        {
+            rig.press (slotAt (line, slot));
+            wanted.add ("select " + row + " " + juce::String (slot));
+        }
+        for (int slot = 0; slot < 5; ++slot) // TIMBRE to ESPERA
+        {
+            rig.press (powerAt (line, slot));
+            wanted.add ("power " + row + " " + juce::String (slot));
+        }
+        EXPECT_EQ (rig.calls, wanted) << "line index " << line;
+    }
+}
+
+TEST (BoardPointer, everyLampClicksAndOpensTheMenuOfItsStepOnThePageShown)
+{
+    BoardRig rig;
+    for (rig.page = 0; rig.page < kPages; ++rig.page)
+        for (int line = 0; line < kLines; ++line)
+            for (int lamp = 0; lamp < board::kLamps; ++lamp)
+            {
+                const juce::String step = juce::String (line) + " " + juce::String (rig.page * board::kLamps + lamp);
+                rig.calls.clear();
+                rig.press (lampAt (line, lamp));
+                rig.press (lampAt (line, lamp), juce::ModifierKeys::rightButtonModifier);
+                EXPECT_EQ (rig.calls, juce::StringArray ("stepClick " + step + " 0", "stepMenu " + step));
+            }
+}
+
 TEST (BoardPointer, hoverHintsNameWhatIsUnderThePointer)
 {
     BoardRig rig;
@@ -232,6 +355,24 @@
     EXPECT_EQ (rig.board.hoverCord, 0);
 }
 
+TEST (BoardPointer, hoverHintsCountLinesAndStepsFromOne)
+{
+    BoardRig rig;
+    for (int line = 0; line < kLines; ++line)
+    {
+        const juce::String name = "LINE " + juce::String (line + 1);
+        EXPECT_EQ (rig.board.hintAt (operatorKeyAt (line)), name + "  |  THE OPERATOR'S KEY: MUTE (EVERY SETTING STAYS)");
+        EXPECT_EQ (rig.board.hintAt (slotAt (line, 0)), name + "  TIMBRE  |  CLICK: ON THE DESK");
+        EXPECT_EQ (rig.board.hintAt (lengthBoxAt (line)), name + "  LENGTH AND SPEED");
+        for (rig.page = 0; rig.page < kPages; ++rig.page)
+            for (int lamp : { 0, board::kLamps - 1 })
+            {
+                const juce::String step = "STEP " + juce::String (rig.page * board::kLamps + lamp + 1) + "  |  ";
+                EXPECT_TRUE (rig.board.hintAt (lampAt (line, lamp)).startsWith (step)) << step << "on line index " << line;
+            }
+    }
+}
+
 TEST (BoardPointer, theOwnerIsToldWhichMembersAreStillEmpty)
 {
     vorn::tembra::ui::BoardView bare;
